The ListImport tests leave parts of the declared behaviour unchecked. Nothing tests firstLine, which supplies the text for the mapping choices. Table names may be given in any letter case, but no import runs under a lower-case or mixed-case name, and the completeness check tries that only for ENTLIST. The 32-byte card limit would also pass if it were counted in characters, and an import ended midway is checked only for groups. Please cover these points, including cards and drivers for the interrupted import, so that a regression in them shows up.

The declared interface of ListImport promises more than these tests hold it to. The summary at the top of the file says that mappingChoices works from the file's first line, but it does not say where that line comes from. ListImport has a static firstLine for this, which is declared to give an empty text for an empty file and to throw ListImportError when the file cannot be read. The import dialog probably calls it before it fills its mapping lists, so a fault there would spoil the choices even with mappingChoices correct.

The second gap is the letter case of the table name. ListImportRequest says that the table may be written in any case, and the comment above the completeness cases says the same of mappingComplete. However, the ENTGRUP and ENTDRVE entries around the place I extend are all in capitals. An implementation that folded the case for ENTLIST and compared the other two names exactly would pass them. With "entgrup" and a code column, such an implementation would return false, and my new entry expects true.

The same promise matters more in run, because there the name decides which table is written and which columns are used. I therefore want a real import under a lower-case or mixed-case name for each of the three tables, and not only the yes or no of mappingComplete. Each case starts with one stored row and reads two lines, one with a new key and one with the stored key. That way both the insert and the update have to work under the given spelling, and the counts must be one added, one updated and two in total.

For the groups case the stored row is code 1 named OLD, and the lines are "2,B" and "1,new". The import is asked for "EntGrup", and afterwards the table must read 1|new and 2|B. For cards, the stored pair A1 and 7 has no group. The line "A1,7,3" gives it group 3, and "B2,8,4" adds a second row. The driver column is not mapped, so it stays without a value and is read back as a dash in both rows.

One detail of the test support shapes this test. ListsDb::table compares the name exactly and returns the drivers for any name it does not recognise. If I passed "entlist" to it, it would read the wrong table. So each case carries two names: the spelling given to the import and the capital one used for reading back. I prefer that to upper-casing the name inside the test, because the expected table is then stated plainly beside the input.

The third gap is the card length. The rule is 32 bytes of Windows-31J text, where a kanji takes two bytes and an ASCII letter takes one. The nearby cases refuse a card of 33 letters C and accept one of 16 kanji. A limit of 32 characters would give the same two answers, since 33 is over 32 and 16 is under it. These two cases alone therefore cannot tell a byte limit from a character limit.

A card of 16 kanji followed by the letter a separates the two rules. It has 17 characters but 33 bytes, so the byte rule skips the line, while a character rule would let it through to the insert. The expected result is zero added, zero updated, zero in total and no rows. It belongs directly after the 32-byte case, because the two inputs differ by a single byte and sit on either side of the limit.

For firstLine I use plain files in the test folder. A Windows-31J file whose title contains half-width katakana and kanji must come back decoded and without its line end. A file with bare LF line ends must give only "card,car", a file holding "only" with no line end must give "only", and an empty file must give an empty text. A path to a file that does not exist must throw ListImportError. I leave out a file with bare CR line ends, because the declaration of firstLine says nothing about them.

The same test passes the line it has read to mappingChoices without the count pointer. That pointer has a default of nullptr, so a call without it is part of the interface and must not write through a null address. The title has a space in its first name, so the choices must be the unselected entry, the name with an underscore and the second name. This also shows that the two functions fit together on a real file.

The last gap is the end of the program during an import. The check that stands just before the closing of the namespace imports into ENTGRUP. The declaration promises a rollback for whichever table is being filled, and the card import at least has its own key and columns. I add the same kind of check for ENTLIST and ENTDRVE. Each starts with one stored row and has four lines, the second of which updates that row.

In these cases the interruption comes before the fourth line. The callback answers false three times and true on the fourth call, so two inserts and one update have normally been carried out by then. The test expects InterruptedError, the table exactly as it was before the import, and four calls in all. I considered trying each possible stopping point for both tables, but each one needs its own database copy. A stop before the last line already covers both kinds of write, so the extra runs would add little.

I keep these as separate tests instead of adding table parameters to the existing ones, so the present expectations stay as they are and a failure names the behaviour that broke. Only the file's summary needs new wording: it should mention firstLine and say that the column count is given on request. Each new expectation rests on what ListImport declares or on how the neighbouring cases already behave, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ListImport, which reads a CSV file into ENTLIST, ENTGRUP or ENTDRVE according to a column
- * mapping. mappingChoices builds the combo entries from the file's first line, either header names
- * or numbered column labels, and reports the column count through its pointer. mappingComplete
+ * mapping. firstLine reads a file's first line, and mappingChoices builds the combo entries from it,
+ * either header names or numbered labels, and reports the column count on request. mappingComplete
  * checks that a mapping has the columns the chosen table needs. run takes the table, file path,
  * title flag and mapping, and returns counts that in every case here are new rows, changed rows
  * and their sum. Each case builds a fresh ListsDb, and a failure or an interruption must leave the
@@ -51,6 +51,23 @@
         EXPECT_EQ(ListImport::mappingChoices(U(c.line), c.data, &n), c.choices) << c.line;
         EXPECT_EQ(n, c.n) << c.line;
     }
+}
+
+// firstLine gives the decoded line without its line end and nothing of the lines after it. An empty
+// file has an empty first line, and a file that is not there is an error.
+TEST(ListImportChoices, FirstLineOfAFile)
+{
+    Env e;
+    const QString title = U("ｶｰﾄﾞ 番号,車両番号");
+    const QString path = e.file({title, U("A1,7")});
+    EXPECT_EQ(ListImport::firstLine(path), title);
+    // The column count may be left out.
+    EXPECT_EQ(ListImport::mappingChoices(ListImport::firstLine(path), false),
+              (QStringList{U("(未選択)"), U("ｶｰﾄﾞ_番号"), U("車両番号")}));
+    EXPECT_EQ(ListImport::firstLine(e.raw("card,car\nA1,7\n")), U("card,car"));
+    EXPECT_EQ(ListImport::firstLine(e.raw("only")), U("only"));
+    EXPECT_TRUE(ListImport::firstLine(e.raw("")).isEmpty());
+    EXPECT_THROW(ListImport::firstLine(e.t.dir.path() + U("/none.csv")), ListImportError);
 }
 
 // The table name is matched without regard to case. ENTLIST needs card and car on two different
@@ -73,6 +90,8 @@
         {"ENTGRUP", {.name = 1}, false},
         {"ENTDRVE", {.code = 2, .name = 1}, true},
         {"ENTDRVE", {.card = 1, .car = 2}, false},
+        {"entgrup", {.code = 1}, true},
+        {"EntDrve", {.code = 1, .name = 2}, true},
         {"OTHER", {.code = 1}, false},
     };
     for (const Case& c : cases)
@@ -113,6 +132,9 @@
          false, {.card = 1, .car = 2}, {1, 0, 1}, {U("A2|9999|-|-")}},
         {"32-byte card in double-byte characters", {QString(16, u'漢') + U(",1")}, false, {.card = 1, .car = 2},
          {1, 0, 1}, {QString(16, u'漢') + U("|1|-|-")}},
+        // 17 characters, but 33 bytes: the limit counts bytes.
+        {"33-byte card in fewer characters", {QString(16, u'漢') + U("a,1")}, false, {.card = 1, .car = 2},
+         {0, 0, 0}, {}},
         {"only a title line", {U("card,car")}, true, {.card = 1, .car = 2}, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -135,6 +157,35 @@
         {U("ENTLIST"), e.file({U("A1,7,,9")}), false, {.card = 1, .car = 2, .group = 3, .driver = 4}});
     EXPECT_EQ(got, (ListImportCounts{0, 1, 1}));
     EXPECT_EQ(e.cards(), (QStringList{U("A1|7|1|9"), U("A1|7|2|9")}));
+}
+
+// The request may name the table in any letter case. In each case the first line is a new row and
+// the second updates the stored one. The rows are read back under the name in capitals.
+TEST(ListImport, TableNameInAnyLetterCase)
+{
+    struct Case {
+        const char* given;
+        const char* table;
+        const char* seed;
+        QStringList lines;
+        ListImportMapping m;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"entlist", "ENTLIST", "insert into ENTLIST (ETCCARD,CARNO) values ('A1',7)",
+         {U("B2,8,4"), U("A1,7,3")}, {.card = 1, .car = 2, .group = 3}, {U("A1|7|3|-"), U("B2|8|4|-")}},
+        {"EntGrup", "ENTGRUP", "insert into ENTGRUP (GROUPCD,GROUPNM) values (1,'OLD')",
+         {U("2,B"), U("1,new")}, {.code = 1, .name = 2}, {U("1|new"), U("2|B")}},
+        {"entdrve", "ENTDRVE", "insert into ENTDRVE (DRVERCD,DRVERNM) values (1,'OLD')",
+         {U("2,B"), U("1,new")}, {.code = 1, .name = 2}, {U("1|new"), U("2|B")}},
+    };
+    for (const Case& c : cases) {
+        Env e;
+        e.exec(U(c.seed));
+        const ListImportCounts got = ListImport(e.t.db).run({U(c.given), e.file(c.lines), false, c.m});
+        EXPECT_EQ(got, (ListImportCounts{1, 1, 2})) << c.given;
+        EXPECT_EQ(e.table(U(c.table)), c.rows) << c.given;
+    }
 }
 
 // The same cases run against ENTGRUP and ENTDRVE, each table seeded with code 1 named OLD before
@@ -286,4 +337,34 @@
     EXPECT_EQ(import.run({U("ENTGRUP"), e.file(lines), false, {.code = 1, .name = 2}}), (ListImportCounts{4, 0, 4}));
 }
 
+// The same end while cards or drivers are stored. It comes before the last line, after two new rows
+// and an update of the stored one.
+TEST(ListImport, EndOfTheProgramRollsBackCardsAndDrivers)
+{
+    struct Case {
+        const char* table;
+        const char* seed;
+        QStringList lines;
+        ListImportMapping m;
+    };
+    const Case cases[] = {
+        {"ENTLIST", "insert into ENTLIST (ETCCARD,CARNO) values ('X',1)",
+         {U("C1,1,3"), U("X,1,5"), U("C2,2,4"), U("C3,3,6")}, {.card = 1, .car = 2, .group = 3}},
+        {"ENTDRVE", "insert into ENTDRVE (DRVERCD,DRVERNM) values (1,'OLD')",
+         {U("11,A"), U("1,new"), U("12,B"), U("13,C")}, {.code = 1, .name = 2}},
+    };
+    for (const Case& c : cases) {
+        Env e;
+        e.exec(U(c.seed));
+        const QString tbl = U(c.table);
+        const QStringList before = e.table(tbl);
+        const int last = int(c.lines.size()) - 1;
+        int asked = 0;
+        const ListImport import(e.t.db, [&] { return asked++ >= last; });
+        EXPECT_THROW(import.run({tbl, e.file(c.lines), false, c.m}), InterruptedError) << c.table;
+        EXPECT_EQ(e.table(tbl), before) << c.table;
+        EXPECT_EQ(asked, last + 1) << c.table;
+    }
+}
+
 } // namespace
